The tests for access-unit splitting, for a sink that refuses, and for SEI units passed over on request feed the converter H.264 data only. In the table of collected messages, filler and stray bytes behind the stop bit are tried only in H.264, and a message cut short only in HEVC. HEVC has its own unit types and a two-byte NAL header, so a fault there could go unnoticed. Please have these situations checked for both codecs, with failures naming the codec, and keep every existing H.264 expectation. The converter itself stays as it is.

The gap is easiest to see in `BackToBackSeiUnitsMakeOneAccessUnit`. It sets a local `h264` to `SeiCodec::H264` and builds the whole packet from it: an AFD unit, a time stamp unit, a slice, a caption unit and another slice. The expectations are thorough, but they describe one codec. `RefusedAccessUnitEndsThePacket` and `SeiUnitsArePassedOverWhenNothingIsWanted` have the same restriction, so none of the three says anything about HEVC.

That matters because the codecs differ exactly where these tests look. H.264 keeps the unit type in the low five bits of a one-byte header, while HEVC keeps it in six bits of the first of two header bytes. `Process` takes the codec as a parameter, and it probably chooses the type decoding, the header length and the set of recognised units from it. A mistake in one of those choices can leave the H.264 path sound.

The table in the message collection test is uneven in a different way. Filler before an AFD and stray bytes behind the stop bit appear only with `SeiCodec::H264`, whereas the message cut short appears only with `SeiCodec::Hevc`. Each of these is a property of the message loop under a given header length, so a row for one codec does not vouch for the other. Three more rows complete the pairs.

An example shows what is missed today. Suppose an HEVC slice stopped ending an access unit. The HEVC packet equivalent to the back-to-back one would then reach the sink as one set of items, with `afd` at 0xF9 and `cc_count` at 1 together. The present test never sends that packet, so it passes. With the packet sent in HEVC as well, `written.size()` is 1 where 2 is required, and the test fails under the HEVC trace.

In the three tests I run the existing body once per codec instead of copying each test under an HEVC name. The steps and expectations are the same for both codecs, and two copies would drift apart as soon as somebody sharpened one of them. The test names also stay as they are, so any filter that selects them by name still works.

Only three things vary between the runs: the codec value, the identifier in front of the time stamp, and the bytes of a slice. I gather them in a small `CodecCase` record together with a name, and keep one entry per codec in `kCodecCases`. The identifiers come from the constants that already exist. The entries stand after those constants in the same file, so they are initialised after the vectors that they copy.

A parameterised gtest suite would be the other obvious route. It would change the reported names of the three tests and bring in a fixture class and an instantiation for just two values. The message table already loops over its cases and uses `SCOPED_TRACE(c.name)`-style rows with a name in front, so a plain loop fits this file better and still reports which codec failed.

HEVC needs a slice unit of its own, because the H.264 bytes would mean something else there. The first header byte 0x26, shifted right by one and masked to six bits, gives 19, which is an IDR slice type in HEVC. The second byte, 0x01, carries a layer id of 0 and the lowest temporal id. The bytes 0xAC and 0x40 behind it form no start code, so the unit ends where the next start code begins.

Each codec gets a fresh `ConverterRun` inside the loop. The recording sink appends to `written`, so sharing one run would make the second codec count the access units of the first. Sharing would also let stream state from H.264 carry over into the HEVC run. With the run declared in the loop body, the counts 2 and 1 mean the same thing in both passes.

The test for `readSei` false needs more than a loop. It expects an empty sink, and an empty sink is also what a converter that failed to recognise the SEI unit would produce. I therefore feed the same unit a second time with SEI reading on and expect one access unit. For HEVC this separates a unit that is deliberately passed over from one that is never understood; for H.264 it gives the existing check the same footing.

The refusal test gains a smaller precision. It checks today that `Process` returns 1 and that the sink was called once, but not which access unit the sink saw. The packet holds `Afd(9)` before the slice and `Afd(10)` after it, so I also expect 0xF9 in the recorded items. A converter that skipped the first unit and offered only the second would record 0xFA and pass the present lines. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

The new table rows follow their counterparts. Filler of type 3 before `Afd(2)` in HEVC must yield an AFD and no time stamp. An HEVC time stamp with an AFD behind the stop bit must yield the time stamp alone. An H.264 time stamp shortened by 4 bytes must yield nothing, because its size field still claims the full payload while the unit ends early. I see no codec-specific reason for a different result in any of them: the payload parser is documented to write its output only when the item is complete.

I leave out clock time stamps and suffix SEI units. Clock data in H.264 depends on the stored sequence parameter set, and the two codecs carry it in different messages, so it would not fit a body shared by both. Suffix units raise the separate question of which access unit they belong to. Both deserve tests of their own, and mixing them in here would blur what this work pins down.

Nothing outside the tests has to change, and every H.264 input and expectation is still there, now as the first pass of each loop. The opening comment of the file mentions the message loop and the access-unit boundaries, so I let it say that these are covered in H.264 and HEVC. The comment on the slice likewise has to speak of one unit per codec. What remains is to run the suite and confirm that the HEVC passes hold against the converter as it stands.

@@ -1,6 +1,7 @@
 // The conversion without the framework: the NAL unit table, the settings
-// taken at a start, the SEI message loop and access-unit boundaries, and
-// what the parameter sets leave in the stream state and the format block.
+// taken at a start, the SEI message loop and access-unit boundaries in H.264
+// and HEVC, and what the parameter sets leave in the stream state and the
+// format block.
 
 #include <gtest/gtest.h>
 
@@ -97,8 +98,25 @@
                                 'o', 's', 'e', 'c', 't', 'i', 'm', 'e'};
 const Bytes kHevcTimeStampId = {0xA8, 0x68, 0x7D, 0xD4, 0xD7, 0x59, 0x37, 0x58,
                                 0xA5, 0xCE, 0xF0, 0x33, 0x8B, 0x65, 0x45, 0xF1};
-// A slice unit, which in these tests ends the access unit of the SEI units before it.
+// A slice unit of each codec, which in these tests ends the access unit of the SEI units before
+// it.
 const Bytes kH264Slice = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
+// The first header byte gives NAL unit type 19, an IDR slice.
+const Bytes kHevcSlice = {0, 0, 0, 1, 0x26, 0x01, 0xAC, 0x40};
+
+// What differs between the codecs in the tests that run over both of them.
+struct CodecCase
+{
+    const char* name;
+    SeiCodec codec;
+    Bytes timeStampId;
+    Bytes slice;
+};
+
+const CodecCase kCodecCases[] = {
+    {"H.264", SeiCodec::H264, kH264TimeStampId, kH264Slice},
+    {"HEVC", SeiCodec::Hevc, kHevcTimeStampId, kHevcSlice},
+};
 
 class RecordingSink : public AncItemsSink
 {
@@ -256,24 +274,27 @@
 
 TEST(SeiAncConverter, BackToBackSeiUnitsMakeOneAccessUnit)
 {
-    ConverterRun run;
-    const SeiCodec h264 = SeiCodec::H264;
-    // The two back-to-back SEI units share the first access unit, which the slice ends. The
-    // captions before the second slice make a second access unit.
-    const Bytes data = Cat({SeiUnit(h264, Afd(9)), SeiUnit(h264, TimeStamp(kH264TimeStampId)),
-                            kH264Slice, SeiUnit(h264, Captions(0x94)), kH264Slice});
-    // 0 means every access unit was taken by the sink.
-    EXPECT_EQ(run.Feed(h264, data), 0u);
-    ASSERT_EQ(run.sink.written.size(), 2u);
-    const AncItems& first = run.sink.written[0];
-    EXPECT_EQ(first.afd, 0xF9);
-    EXPECT_TRUE(first.timeStamp.present);
-    EXPECT_EQ(first.cc.cc_count, 0);
-    const AncItems& second = run.sink.written[1];
-    EXPECT_EQ(second.afd, 0);
-    EXPECT_FALSE(second.timeStamp.present);
-    EXPECT_EQ(second.cc.cc_count, 1);
-    EXPECT_EQ(second.cc.cc_data[0][1], 0x94);
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.name);
+        ConverterRun run;
+        // The two back-to-back SEI units share the first access unit, which the slice ends. The
+        // captions before the second slice make a second access unit.
+        const Bytes data = Cat({SeiUnit(c.codec, Afd(9)),
+                                SeiUnit(c.codec, TimeStamp(c.timeStampId)), c.slice,
+                                SeiUnit(c.codec, Captions(0x94)), c.slice});
+        // 0 means every access unit was taken by the sink.
+        EXPECT_EQ(run.Feed(c.codec, data), 0u);
+        ASSERT_EQ(run.sink.written.size(), 2u);
+        const AncItems& first = run.sink.written[0];
+        EXPECT_EQ(first.afd, 0xF9);
+        EXPECT_TRUE(first.timeStamp.present);
+        EXPECT_EQ(first.cc.cc_count, 0);
+        const AncItems& second = run.sink.written[1];
+        EXPECT_EQ(second.afd, 0);
+        EXPECT_FALSE(second.timeStamp.present);
+        EXPECT_EQ(second.cc.cc_count, 1);
+        EXPECT_EQ(second.cc.cc_data[0][1], 0x94);
+    }
 }
 
 TEST(SeiAncConverter, MessagesAreCollectedByCodecAndIdentifier)
@@ -292,10 +313,16 @@
         {"H.264 identifier in HEVC", SeiCodec::Hevc, TimeStamp(kH264TimeStampId), {}, false, false},
         {"filler before AFD", SeiCodec::H264, Cat({Message(3, Bytes(7, 0xFF)), Afd(2)}), {}, true,
          false},
+        {"filler before AFD in HEVC", SeiCodec::Hevc, Cat({Message(3, Bytes(7, 0xFF)), Afd(2)}),
+         {}, true, false},
         // A muxer's stray bytes behind the stop bit would read as an AFD.
         {"bytes behind the stop bit", SeiCodec::H264, TimeStamp(kH264TimeStampId), Afd(10), false,
          true},
+        {"bytes behind the stop bit in HEVC", SeiCodec::Hevc, TimeStamp(kHevcTimeStampId),
+         Afd(10), false, true},
         {"cut short", SeiCodec::Hevc, CutShort(TimeStamp(kHevcTimeStampId), 4), {}, false, false},
+        {"cut short in H.264", SeiCodec::H264, CutShort(TimeStamp(kH264TimeStampId), 4), {}, false,
+         false},
     };
     // Time stamps count only with their own codec's identifier, and a filler message of type 3 is
     // passed over. Bytes behind the stop bit are not read as messages, and a message cut short
@@ -315,21 +342,33 @@
 
 TEST(SeiAncConverter, RefusedAccessUnitEndsThePacket)
 {
-    ConverterRun run;
-    run.sink.accept = false;
-    const SeiCodec h264 = SeiCodec::H264;
-    // The sink refuses the first access unit, so Process returns 1 and the second access unit
-    // never reaches it.
-    EXPECT_EQ(run.Feed(h264, Cat({SeiUnit(h264, Afd(9)), kH264Slice, SeiUnit(h264, Afd(10))})), 1u);
-    EXPECT_EQ(run.sink.written.size(), 1u);
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.name);
+        ConverterRun run;
+        run.sink.accept = false;
+        const Bytes data =
+            Cat({SeiUnit(c.codec, Afd(9)), c.slice, SeiUnit(c.codec, Afd(10))});
+        // The sink refuses the first access unit, so Process returns 1 and the second access unit
+        // never reaches it.
+        EXPECT_EQ(run.Feed(c.codec, data), 1u);
+        ASSERT_EQ(run.sink.written.size(), 1u);
+        EXPECT_EQ(run.sink.written[0].afd, 0xF9);
+    }
 }
 
 TEST(SeiAncConverter, SeiUnitsArePassedOverWhenNothingIsWanted)
 {
-    ConverterRun run;
-    // With readSei false the SEI unit is not read, so the sink gets nothing.
-    run.Feed(SeiCodec::H264, SeiUnit(SeiCodec::H264, Afd(9)), false);
-    EXPECT_TRUE(run.sink.written.empty());
+    for (const CodecCase& c : kCodecCases) {
+        SCOPED_TRACE(c.name);
+        ConverterRun run;
+        const Bytes unit = SeiUnit(c.codec, Afd(9));
+        // With readSei false the SEI unit is not read, so the sink gets nothing.
+        run.Feed(c.codec, unit, false);
+        EXPECT_TRUE(run.sink.written.empty());
+        // The same unit gives an access unit when it is read, so the flag alone kept it back.
+        run.Feed(c.codec, unit);
+        EXPECT_EQ(run.sink.written.size(), 1u);
+    }
 }
 
 // ---- parameter sets --------------------------------------------------------
